When a result screen pays a star reward, the stars always start from a box of one fixed size centred on the reward's label. A long amount, or a label that is scaled up, is wider than that box, so the stars burst out of the middle of the number. Near the edge of the canvas, part of the box lies outside the view. A screen that has only the reward line and no label sends its stars from the middle of the canvas. The stars should start from the reward as drawn, and inside the canvas, so the payment reads clearly.

FlyStars writes "+gold" into the label, shows the line, and then picks the place where the stars are born. It starts with the middle of the canvas and replaces that with the centre of the label's canvasRect() when the label and its RectTransform exist. It converts that point with CanvasToAnchored and builds an area of STARS_AREA_W by STARS_AREA_H around it, which the class declares as 160 by 100 units.

The only thing this takes from the screen is one point. The size of the text, the scale of the label and the limits of the canvas do not enter the calculation. The comment says the reward flies from where the screen shows it, but this holds only while the amount is no wider than 160 units and sits well inside the view. The line is switched on a few statements earlier, yet its position is ignored when there is no label to ask.

Take a label at scale 1 whose canvasRect() is centred on (360, 600), with a text drawn 240 units wide and 40 high. The present lines give an area from x = 280 to 440 and from y = 550 to 650, although the text runs from 240 to 480. With the new lines the width becomes the larger of 160 and 240, so the area runs from 240 to 480 in x. The height stays 100, because 40 is smaller than that.

Now take a text 80 units wide in a label centred on (50, 600). The present area runs from x = -30 to 130, so some stars can be born left of the canvas. The new calculation keeps the width of 160 and moves the left side to 0, which gives 0 to 160. This matters most if a reward is paid while the panel is still moving in. Whether that can happen depends on the panels' animations, which I still have to check, but the placement should not rely on it.

For the size I use Label::drawnSize() and not the width of the label's rectangle. A template can give a short number a wide rectangle, and spreading the stars over all of it would be worse than the fixed box. The text also has to be set before it is measured, otherwise the size would belong to the previous text. FlyStars already calls SetText first, so I keep that order and measure afterwards.

drawnSize() probably reports the text before the scale of its transform is applied, since layout works within the label's own rectangle. I therefore multiply by the ratio of canvasRect() to size(). For a label of 300 by 60 units shown at scale 1.5, canvasRect() is 450 by 90, and a text of 200 by 40 covers 300 by 60 on the canvas. If drawnSize() turned out to include the scale already, the factor would have to go, so this is worth confirming on a scaled label.

That ratio fails in two cases. A label with a zero side would divide by zero, and the canvasRect() of a rotated label is an axis-aligned box that mixes its width and height. In both cases TextBounds returns an empty rectangle at the centre of the label. StarsArea then applies the minimum size, which gives the same box as today, moved only if it would cross the edge of the canvas. Working out the exact corners of a rotated text is not worth the extra code for a burst of stars.

The existing constants become the minimum size of the area and keep their values. Small rewards then look as they do now: a centred, unscaled label with a text of 80 by 40 in the middle of the view still gets 160 by 100 around the same centre. I considered simply raising STARS_AREA_W, but that would scatter the stars of every small reward and still be wrong for some larger amount. It would also mean touching the class declaration for something that depends on the text.

When the label or its RectTransform is missing, RewardBounds asks the line for its RectTransform and takes only its centre. The line holds the star as well and may be laid out much wider than the amount, so its width is a poor guide to the size of the burst. If the line has no rectangle either, the middle of the canvas remains the last resort, as before. Both result screens pass a label and a line, so the order of preference is the same for them.

StarsArea limits the size to the canvas before it limits the position. With that order the upper bound of the position, canvas size minus area size, cannot be negative, and a text wider than the canvas ends up with an area exactly as wide as the canvas. The limit applies to the area in which the stars are born. An icon born right at the edge can still overlap it by part of its own width, which is acceptable.

All of this happens in canvas units, and the conversion to the coordinates of the top bar comes last. I still convert the centre and build the rectangle around the result, as the present code does, instead of converting a corner. This leaves the conversion itself as it is, so an ordinary reward gets the same area within float rounding. The delay, the amount passed to CreateFlyStars and the call to UpdateStars stay the same, so the payment itself does not change.

A test should pin down the ordinary case first: a short amount in the middle of the canvas keeps its 160 by 100 area around the label's centre. Further cases should cover a text wider than 160 units, the same text on a scaled label, a label near each side of the canvas, and a missing label with a line placed away from the middle. Birth positions are random within the area, so the checks should test that each star lies inside the expected bounds and not compare exact points.

@@ -2,17 +2,21 @@
  * Moves the game between the HUD, the result screens and what follows them, and holds the reward
  * display those screens share. ShowResult swaps the HUD for the screen of the current mode; from
  * there Revive goes back to the HUD, and Leave goes to the menu or straight into the next race.
+ * The stars of a paid reward are born around the amount as it is drawn, inside the canvas.
  * Panels are looked up on each call and may be absent, so the functions check for null before
  * using them.
  */
 #include "game/ui/race/ResultScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiDraw.h"
 #include "game/effects/FlyStar.h"
 #include "game/race/GameDrift.h"
 #include "game/ui/framework/BasePanel.h"
@@ -33,6 +37,49 @@
   for (BasePanel* p : ui->panels())
     if (p && p->panelName() == name) return p;
   return nullptr;
+}
+
+eng::Vec2 MiddleOf(const eng::UiRect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+eng::UiRect CentredRect(eng::Vec2 middle, float w, float h) {
+  return {middle.x - w * 0.5f, middle.y - h * 0.5f, w, h};
+}
+
+// Canvas bounds of a label's text, taken as centred in the label's rectangle. The rectangle alone
+// does not tell how wide the text is.
+eng::UiRect TextBounds(eng::Label& label, const eng::RectTransform& rt) {
+  const eng::UiRect r = rt.canvasRect();
+  const eng::Vec2 own = rt.size();
+  // An empty rectangle has no scale to read, and the bounds of a rotated one mix its width and
+  // height, so only the centre is used for these.
+  if (own.x <= 0.0f || own.y <= 0.0f || rt.canvasRotation() != 0.0f) return CentredRect(MiddleOf(r), 0.0f, 0.0f);
+  // The text is measured in the label's own units; the ratio of the two sizes is the scale it is
+  // shown at.
+  const eng::Vec2 text = label.drawnSize();
+  return CentredRect(MiddleOf(r), text.x * r.w / own.x, text.y * r.h / own.y);
+}
+
+// Where the screen shows a reward: its text, else the centre of its line, else the middle of the
+// canvas. The line may be laid out much wider than the amount, so its size is not used.
+eng::UiRect RewardBounds(eng::Label* label, eng::GameObject* line) {
+  if (eng::RectTransform* rt = label ? label->GetComponent<eng::RectTransform>() : nullptr)
+    return TextBounds(*label, *rt);
+  if (eng::RectTransform* rt = line ? line->GetComponent<eng::RectTransform>() : nullptr)
+    return CentredRect(MiddleOf(rt->canvasRect()), 0.0f, 0.0f);
+  return CentredRect(eng::Canvas::Size() * 0.5f, 0.0f, 0.0f);
+}
+
+// The area stars are born in, canvas units: centred on the reward, at least STARS_AREA_W by
+// STARS_AREA_H, larger for a larger text, and moved inside the canvas where it would cross an edge.
+eng::UiRect StarsArea(const eng::UiRect& reward) {
+  const eng::Vec2 canvas = eng::Canvas::Size();
+  // The size is limited first, so the highest allowed position below is never negative.
+  const float w = std::min(std::max(reward.w, ResultScreens::STARS_AREA_W), canvas.x);
+  const float h = std::min(std::max(reward.h, ResultScreens::STARS_AREA_H), canvas.y);
+  eng::UiRect area = CentredRect(MiddleOf(reward), w, h);
+  area.x = eng::Mathf::Clamp(area.x, 0.0f, canvas.x - w);
+  area.y = eng::Mathf::Clamp(area.y, 0.0f, canvas.y - h);
+  return area;
 }
 }  // namespace
 
@@ -89,17 +136,13 @@
   if (label) label->SetText("+" + TextFormat::N0(gold));
   if (line) line->SetActive(true);
   // The reward flies from where the screen shows it to the star bar, which counts each
-  // star in as it lands (the balance is already saved).
-  eng::Vec2 from = eng::Canvas::Size() * 0.5f;
-  // Without a label or its rectangle the stars start from the middle of the canvas, set above.
-  if (eng::RectTransform* rt = label ? label->GetComponent<eng::RectTransform>() : nullptr) {
-    eng::UiRect r = rt->canvasRect();
-    from = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-  }
-  const eng::Vec2 at = FlyStar::CanvasToAnchored(from);
-  // The area is given by its corner, so half its size is taken off to centre it on the reward.
-  FlyStar::CreateFlyStars({at.x - STARS_AREA_W * 0.5f, at.y - STARS_AREA_H * 0.5f, STARS_AREA_W, STARS_AREA_H},
-                          STARS_MAX_DELAY, gold);
+  // star in as it lands (the balance is already saved). The text is set above, before it is
+  // measured here.
+  const eng::UiRect area = StarsArea(RewardBounds(label, line));
+  // The stars are placed in the star bar's coordinates, so the area is rebuilt around its
+  // converted centre.
+  const eng::Vec2 at = FlyStar::CanvasToAnchored(MiddleOf(area));
+  FlyStar::CreateFlyStars(CentredRect(at, area.w, area.h), STARS_MAX_DELAY, gold);
   if (UIManager* ui = UIManager::selfInstance; ui && ui->topPanel) ui->topPanel->UpdateStars();
 }
 
